A D6 joint's drives and soft limits each get an impulse worked out as if that spring were the only one on the joint. When several act on the same bodies, for instance linear drives on an off-centre anchor together with an angular drive, their impulses add up and overshoot, and stiff settings can make the motion grow. A drive pushing into a soft limit also sinks deeper than the limit's stiffness says. The joint's springs should take each other into account within a step, still respecting force limits and limits that only push back. A joint with a single active spring must behave as it does today.

AddDriveRow and the soft branch of AddLimitRow both end the same way. They call SpringImpulse for the row, clamp the result, and store it in both row.lower and row.upper. The solver then has no freedom on that row, so whatever these functions compute is what the bodies receive. That suits a spring, because its stiffness should not depend on how hard the solver pushes.

The trouble is what the computation knows. SpringImpulse receives the row, a stiffness, a damping, an error, a target velocity and the step. Nothing in that call mentions the other springs of the joint, and neither Add function looks at the rows already in the array. Each impulse is therefore right only if no other spring acts on the same two bodies in that step, yet BuildRows can produce a linear limit, a twist limit, a swing limit, three linear drives and three angular drives together.

Rows interact whenever an impulse along one changes the velocity along another. Two linear drives do so through the lever from the centre of mass to the anchor, and a linear drive does so with an angular drive for the same reason. A soft limit and a drive on the same axis interact even with no lever at all.

A concrete case shows how bad it can get. Actor 0 is static; actor 1 has mass 4 and inertia 1 about Z, its anchor sits at (1, -1, 0) from its centre of mass, and it spins at 1 rad/s about Z. Very strong damping with a target velocity of zero acts along X, along Y and about Z. The spin gives a velocity of 1 along all three rows. The inverse masses are 1.25, 1.25 and 1, and every pair of rows is coupled by 1. Today the impulses are -0.8, -0.8 and -1, each of which would stop its own row alone. Together they leave the linear rows at -1.8 and the spin at -1.6, so pure damping has reversed the motion and made it faster.

The second case is quieter but more common. Take an effective mass of 1, a step of 1/60 and a soft linear limit of stiffness 3600 with no damping, while a drive saturated at a force limit of 36 pushes into it. The drive gives 0.6 per step. At rest the limit alone gives 30 times the distance past, because it expects to be the only thing moving the body, so the pair balances at 0.02 past the limit. Force over stiffness says 0.01.

What I want is the implicit step for all of the joint's springs at once. For one row, the impulse falls linearly with any velocity that something else adds along it. The slope is mass times grip over mass plus grip, where grip is step times damping plus step squared times stiffness. The impulse in company is then the impulse alone minus that slope times the velocity added by the other springs. This lets me keep SpringImpulse exactly as it is and needs only one more number per spring, which SpringResponse computes with the same kStiffest cap.

I considered a direct solve of the small linear system, but force limits and one-way limits turn it into a bounded problem, and a direct solver would need logic for deciding which bounds are active. Sweeping over the rows and clamping each one as it is updated handles the bounds naturally. The underlying matrix is symmetric and positive definite, so every update moves towards the joint solution even if the sweeps stop early. I also considered giving the rows open bounds and leaving the work to the library's solver, but then other constraints could use up the drive's whole force limit, which is exactly what the fixed rows prevent.

The information has to travel from the Add functions to the sweep, and their signatures belong to the class declaration, which I leave alone. A spring row can hold most of it itself: until the sweep runs, target holds the impulse alone, and lower and upper hold the permitted range. Two small lambdas in BuildRows, addLimit and addDrive, call the Add functions and record the row index and response whenever a spring row was really added. Afterwards SettleSprings writes the final impulse into both bounds and puts target back to 0, so the rows leave BuildRows in the form they have now.

The coupling between two rows is a sum over the two bodies. Each angular row contributes its axis and each linear row the cross product of the lever and its axis, joined by the body's world inverse inertia; two linear rows add the inverse mass times the dot product of their axes. Both bodies contribute with a plus sign, since the impulse and the measured velocity are opposite on actor 0. Including the dot product matters, because the linear limit's axis points at the anchor offset and is generally not one of the drive axes.

In the first case the first sweep gives -0.8, -0.16 and -0.04, which already stops the spin and leaves the linear rows at -0.2 and -0.04. After the 32 sweeps I allow, both linear rows are within 0.002 of zero. In the second case, at 0.01 past the limit, the limit's impulse alone is -0.3 and its response is 0.5, so the drive's 0.6 brings it to -0.6. The two balance where the stiffness says they should.

A single spring has no coupling partner, so its first sweep returns its own impulse clamped to the same bounds as today, and the second sweep changes nothing and stops. The same holds for springs whose rows do not interact. Hard limits are not in the sweep: they stay one-sided rows with a target velocity that the library's solver aims for, and their code does not change.

Two very stiff springs can contradict each other, for example a drive aimed beyond a stiff soft limit. Their opposing impulses could then keep growing from sweep to sweep, so the sweep count must be bounded. The relative tolerance is only an early exit and does not replace that bound. The cost is small: the coupling table has at most nine by nine entries, is filled once per build, and each sweep is just multiplications and additions.

The comments in both Add functions say the impulse is applied as it is, which stops being true at that point, so they need to say that SettleSprings fixes it. Rebuilding for a different step length should need nothing extra, because the settling happens inside BuildRows.

Tests should first pin a single drive and a single soft limit to their present motion. A joint like the first case should then be checked to lose speed on every step under strong damping, and the saturated drive should be checked to rest near 0.01 past the soft limit. It is also worth asserting that no drive row exceeds its force limit times the step, and that a soft limit never pulls while a drive moves the bodies away from it.

@@ -11,6 +11,10 @@
 constexpr btScalar kLimitErp = 0.8f;
 // Springs and dampers beyond this act as rigid; it keeps the implicit step's products finite.
 constexpr btScalar kStiffest = 1e15f;
+// The most sweeps over a joint's springs in one step, and the relative change of their impulses
+// below which they count as settled.
+constexpr int kSpringSweeps = 32;
+constexpr btScalar kSpringSettled = 1e-5f;
 
 // Splits q (a rotation in the first frame's axes) into swing × twist, the twist about X.
 void SwingTwist(const btQuaternion& q, btQuaternion& swing, btScalar& twistAngle)
@@ -66,6 +70,73 @@
         return axis.dot(spin);
     return axis.dot(body.getTotalForce() * body.getInvMass() * step + spin.cross(rel));
 }
+
+// A row that is a spring and damper. Until SettleSprings runs, the row's target holds the impulse
+// the spring would give as the joint's only one, and its bounds the least and most it may give.
+struct SpringRow
+{
+    int index;
+    btScalar response; // the impulse given against each unit of velocity added along the row
+};
+
+// The response of a spring (stiffness k) and damper (c) on a row of the given effective mass,
+// stepped implicitly like its impulse.
+btScalar SpringResponse(btScalar mass, btScalar k, btScalar c, btScalar step)
+{
+    btScalar grip = step * std::min(c, kStiffest) + step * step * std::min(k, kStiffest);
+    return mass * (grip / (mass + grip));
+}
+
+// How much a unit impulse along one row changes the velocity along another, through one body.
+btScalar BodyCoupling(const btRigidBody& body, const btVector3& rel, const D6Rows::Row& along, const D6Rows::Row& by)
+{
+    btVector3 turnAlong = along.angular ? along.axis : rel.cross(along.axis);
+    btVector3 turnBy = by.angular ? by.axis : rel.cross(by.axis);
+    btScalar coupling = turnAlong.dot(body.getInvInertiaTensorWorld() * turnBy);
+    if (!along.angular && !by.angular)
+        coupling += body.getInvMass() * along.axis.dot(by.axis);
+    return coupling;
+}
+
+// Finds the impulses of the joint's springs together, each within its row's bounds and given the
+// velocity the others add along it, and makes their rows fixed rows of those impulses. Every
+// update is the best one for its row, so stopping before the springs settle stays stable.
+void SettleSprings(D6Rows::Row* rows, const SpringRow* springs, int count, const btRigidBody& a, const btVector3& relA,
+                   const btRigidBody& b, const btVector3& relB)
+{
+    btScalar coupling[D6Rows::kMostRows][D6Rows::kMostRows];
+    btScalar impulses[D6Rows::kMostRows] = {};
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+        {
+            const D6Rows::Row& along = rows[springs[i].index];
+            const D6Rows::Row& by = rows[springs[j].index];
+            // A spring's own effect is part of its response.
+            coupling[i][j] = i == j ? 0 : BodyCoupling(a, relA, along, by) + BodyCoupling(b, relB, along, by);
+        }
+    bool settled = false;
+    for (int sweep = 0; sweep < kSpringSweeps && !settled; ++sweep)
+    {
+        settled = true;
+        for (int i = 0; i < count; ++i)
+        {
+            const D6Rows::Row& row = rows[springs[i].index];
+            btScalar added = 0;
+            for (int j = 0; j < count; ++j)
+                added += coupling[i][j] * impulses[j];
+            btScalar next = std::max(row.lower, std::min(row.upper, row.target - springs[i].response * added));
+            if (std::abs(next - impulses[i]) > kSpringSettled * std::abs(next))
+                settled = false;
+            impulses[i] = next;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        D6Rows::Row& row = rows[springs[i].index];
+        row.lower = row.upper = impulses[i];
+        row.target = 0;
+    }
+}
 } // namespace
 
 btScalar D6Rows::PredictedVelocity(const btVector3& axis, bool angular, btScalar step) const
@@ -118,12 +189,11 @@
     btScalar velocity = RelativeVelocity(axis, angular);
     if (limit.stiffness > 0)
     {
-        // The spring's impulse is applied as it is (both bounds), so other rows and forces do not
-        // make it stiffer; it only pushes back.
+        // The bounds above let the spring only push back. SettleSprings fits its impulse to the
+        // joint's other springs and then fixes it, so hard rows do not make it stiffer.
         if (past <= 0)
             return;
-        row.lower = row.upper =
-            std::min<btScalar>(0, SpringImpulse(row, limit.stiffness, limit.damping, past, 0, step));
+        row.target = SpringImpulse(row, limit.stiffness, limit.damping, past, 0, step);
     }
     else
     {
@@ -148,10 +218,12 @@
     row.angular = angular;
     if (EffectiveMass(row) <= 0)
         return;
-    // Applied as it is, at most the force limit over the step.
+    // At most the force limit over the step. SettleSprings fits the impulse to the joint's other
+    // springs and then fixes it.
     btScalar most = std::min<btScalar>(drive.forceLimit, SIMD_INFINITY) * step;
-    row.lower = row.upper =
-        std::max(-most, std::min(most, SpringImpulse(row, drive.stiffness, drive.damping, error, velocity, step)));
+    row.lower = -most;
+    row.upper = most;
+    row.target = SpringImpulse(row, drive.stiffness, drive.damping, error, velocity, step);
     rows[count++] = row;
 }
 
@@ -166,6 +238,32 @@
     btVector3 offset = basisA.transpose() * (b.getOrigin() - a.getOrigin());
     int count = 0;
 
+    // The rows that are springs (soft limits and drives), noted as they are added and settled
+    // together at the end.
+    SpringRow springs[kMostRows];
+    int springCount = 0;
+    auto noteSpring = [&](int index, btScalar k, btScalar c)
+    {
+        springs[springCount].index = index;
+        springs[springCount].response = SpringResponse(EffectiveMass(rows[index]), k, c, step);
+        ++springCount;
+    };
+    auto addLimit = [&](const btVector3& axis, bool angular, btScalar past, const JointLimitParameters& limit)
+    {
+        int before = count;
+        AddLimitRow(rows, count, axis, angular, past, step, limit);
+        if (count > before && limit.stiffness > 0)
+            noteSpring(before, limit.stiffness, limit.damping);
+    };
+    auto addDrive = [&](const btVector3& axis, bool angular, btScalar error, btScalar velocity,
+                        const D6JointDrive& drive)
+    {
+        int before = count;
+        AddDriveRow(rows, count, axis, angular, error, velocity, step, drive);
+        if (count > before)
+            noteSpring(before, drive.stiffness, drive.damping);
+    };
+
     // One radius over the limited linear axes.
     btVector3 limited(0, 0, 0);
     for (int i = 0; i < 3; ++i)
@@ -173,7 +271,7 @@
             limited[i] = offset[i];
     btScalar radius = limited.length();
     if (radius > 1e-6f)
-        AddLimitRow(rows, count, basisA * (limited / radius), false, radius - s.linearLimit.value, step, s.linearLimit);
+        addLimit(basisA * (limited / radius), false, radius - s.linearLimit.value, s.linearLimit);
 
     btQuaternion relative = a.getRotation().inverse() * b.getRotation();
     btQuaternion swing;
@@ -186,9 +284,9 @@
         btVector3 axis = b.getBasis().getColumn(0);
         btScalar overUpper = angle - s.twistLimit.upper, underLower = s.twistLimit.lower - angle;
         if (overUpper >= underLower)
-            AddLimitRow(rows, count, -axis, true, overUpper, step, s.twistLimit);
+            addLimit(-axis, true, overUpper, s.twistLimit);
         else
-            AddLimitRow(rows, count, axis, true, underLower, step, s.twistLimit);
+            addLimit(axis, true, underLower, s.twistLimit);
     }
 
     // The cone (φy / yAngle)² + (φz / zAngle)² <= 1 over the swing's rotation vector; a swing axis
@@ -203,16 +301,14 @@
         btScalar slope = std::sqrt(gy * gy + gz * gz);
         // How far past the ellipse along its normal (exact on a circle and on each axis).
         if (slope > 1e-9f)
-            AddLimitRow(rows, count, basisA * btVector3(0, gy / slope, gz / slope), true, (g - 1) * g / slope, step,
-                        s.swingLimit);
+            addLimit(basisA * btVector3(0, gy / slope, gz / slope), true, (g - 1) * g / slope, s.swingLimit);
     }
 
     // Drives towards the target pose and velocity, in actor 0's frame.
     btVector3 targetPosition = ToLibrary(s.drivePosition.p), targetVelocity = ToLibrary(s.driveVelocity.linear);
     for (int i = 0; i < 3; ++i)
         if (s.linearDriven[i])
-            AddDriveRow(rows, count, basisA.getColumn(i), false, offset[i] - targetPosition[i], targetVelocity[i], step,
-                        s.linearDrives[i]);
+            addDrive(basisA.getColumn(i), false, offset[i] - targetPosition[i], targetVelocity[i], s.linearDrives[i]);
     btQuaternion target = ToLibrary(s.drivePosition.q);
     btQuaternion error = target.inverse() * relative;
     btMatrix3x3 targetBasis = basisA * btMatrix3x3(target);
@@ -223,7 +319,7 @@
         for (int i = 0; i < 3; ++i)
         {
             btVector3 axis = targetBasis.getColumn(i);
-            AddDriveRow(rows, count, axis, true, v[i], axis.dot(spin), step, s.slerpDrive);
+            addDrive(axis, true, v[i], axis.dot(spin), s.slerpDrive);
         }
     }
     else
@@ -233,14 +329,15 @@
         SwingTwist(error, errorSwing, errorTwist);
         btVector3 axis = targetBasis.getColumn(0);
         if (s.twistDriven)
-            AddDriveRow(rows, count, axis, true, errorTwist, axis.dot(spin), step, s.twistDrive);
+            addDrive(axis, true, errorTwist, axis.dot(spin), s.twistDrive);
         btVector3 v = RotationVector(errorSwing);
         for (int i = 1; i < 3 && s.swingDriven; ++i)
         {
             axis = targetBasis.getColumn(i);
-            AddDriveRow(rows, count, axis, true, v[i], axis.dot(spin), step, s.swingDrive);
-        }
-    }
+            addDrive(axis, true, v[i], axis.dot(spin), s.swingDrive);
+        }
+    }
+    SettleSprings(rows, springs, springCount, m_rbA, m_RelA, m_rbB, m_RelB);
     return count;
 }
 
